The sidebar tests are thin wherever the usage does not arrive. The failed-fetch test promises in its name that the sidebar is kept, but checks only the missing usage and the log line. There is no test for a token refresh that fails, for a usage answer that cannot be parsed, or for a sign-out while the fetch is under way. Please cover these cases, and check the missing plan badge and quota the same way in each test where no usage arrives. The suite should also show that a failed fetch is not repeated by a rebuild, while the next view fetches afresh.

The sidebar draws the plan badge and the quota from the usage it has fetched, and the account box from the session. When no usage arrives, the first two must be absent and the account box must stay. The present tests touch this state in several places, but each checks a different part of it.

The clearest gap is `AFailedFetchIsLoggedAtDebugLevelAndKeepsTheSidebar`. It queues an HTTP 500 answer, opens the view, expects `usage()` to be empty and then goes on to the log lines. Its name promises that the sidebar survives, yet none of those checks looks at a widget. If a failed fetch blanked the whole column, they would still pass.

The test without a stored refresh token and the test for an account change do check a widget, but only `plan-badge`. A quota drawn with no usage behind it would go unnoticed in both. I want one statement of what "no usage" means on screen, used in each of these tests, so that they cannot drift apart again.

So the fixture gets `expect_no_usage`, which expects an empty `usage()`, no `plan-badge` and no `quota`. It takes a short text that is added to each failure message, because some of its callers run in a loop and a bare line number inside a helper would not say which case broke. It uses `EXPECT_FALSE` throughout, so one failing check does not hide the other two.

A second helper, `expect_signed_in_account`, holds the three account box checks that `AccountBox` makes after `sign_in()`: the name `user@example.com`, the avatar `U` and the status `Signed in`. `AccountBox` calls it with the same expected values, so nothing is loosened there. The failed-fetch test can then check that the account box is still complete. I do not merge the two helpers, because after an account change or a sign-out the account box rightly shows something else.

Take the HTTP 500 answer as an example. Under the present lines the test is satisfied by an empty `usage()` and the line `usage fetch failed: HTTP 500` at debug level. Under the new lines it also needs the badge and the quota to be absent and the three account texts to be present. The log checks stay as they are, since they are the other half of what the test name promises.

The next gap is the token step. A token with sixty seconds left does not count as valid, because `kValidityMargin` is 60 seconds and a token must be usable for more than that. The existing test uses this to force a refresh and queues a usage answer to follow it, so it is about a refresh that works. What the sidebar does when the token service says no is left open. A mistake there could send the old token with the usage request, or leave a badge standing.

The new test runs that setup with a token answer of 401 and then with 500, one being a refusal and the other a server fault. For 401 it expects one token request in total, no usage request, no valid access token in the session and no usage in the sidebar. After the pass with 500 the token count is two and the rest is the same. I sign in and store the refresh token again in each pass, because a refused refresh token may well be removed from the keychain, and the second pass must not depend on that.

This test needs the same nearly expired session as the existing one, so that setup moves into `sign_in_nearly_expired`. The present code puts the mutable borrow in braces so that it ends before `open()`. In the helper the borrow is a temporary that ends with its statement, which gives the same guarantee. The token text, the sixty seconds, the e-mail and `refresh-1` keep their values, so the existing test starts from the same state as before.

The account-change test clears the session and signs in as somebody else while the fetch is pending. A plain sign-out is a different end state, because no new account takes the place of the old one. An implementation that looked only for a different e-mail could get the first case right and still let the `pro` answer through in the second. The new test therefore leaves the fetch in the background queue, calls `clear()` and then settles. The request still goes out, so the count is one, but its result must not appear.

In the account-change test itself I check the empty state twice: once when the late result comes in, and once more after the rebuild. At present only the number of requests is checked after the rebuild. A late result that was stored without being drawn would already fail the `usage()` check, but a badge appearing on the second render would not be caught.

The last new test covers what follows a failure. `request_usage` does its work on the first call only, so a rebuild in the same view must not ask again, while a new view must. I queue a good answer before the rebuild rather than after it, so a wrong retry would raise the count and also make a badge appear. After the view is closed and another one opened, that same answer must give `Free` and `12 / 10,000 words`. The count therefore goes from one to two for the first failure, and from three to four for the second.

The two failures in that test are HTTP 500 and a 200 answer whose body is `not json`. The second matters because the status alone says success, and only the parser can reject it. I do not expect a particular log text for it, nor for the failed refresh. The exact wording probably depends on the parser and on the token client, and these tests are about what the sidebar shows. I also leave out a 401 on the usage path, since whether that invalidates the token is a question for the fetch's own tests.

All of this stays within what the fixture already offers: scripted answers, the background queue run by hand, `close_view()` and `request_rebuild()`. No production code has to change, and each expectation follows from the interfaces or from checks the suite already makes. The one point I take as given is that `clear()` counts as an account change for the fetch. Its description as the sign-out that forgets the account supports this, and it is the behaviour a user would need in any case.

@@ -38,6 +38,28 @@
     if (auto* b = find_as<kit::Box>(id)) return b->style().background.key;
     return "<missing>";
   }
+
+  // What a view without usage looks like, whatever kept the usage away. `when` names the case in
+  // the failure message.
+  void expect_no_usage(std::string_view when) {
+    EXPECT_FALSE(view().sidebar().usage().has_value()) << when;
+    EXPECT_FALSE(exists("plan-badge")) << when;
+    EXPECT_FALSE(exists("quota")) << when;
+  }
+
+  // The account box after sign_in(); it does not depend on the usage.
+  void expect_signed_in_account(std::string_view when) {
+    EXPECT_EQ(text_of("acct-name"), "user@example.com") << when;
+    EXPECT_EQ(text_of("acct-avatar"), "U") << when;
+    EXPECT_EQ(text_of("acct-status"), "Signed in") << when;
+  }
+
+  // A session whose access token must be refreshed before use. The mutable borrow ends with its
+  // statement, so a view opened afterwards can work with the same session.
+  void sign_in_nearly_expired() {
+    auth_.borrow_mut()->sign_in("nearly-expired", 60, "user@example.com");
+    auth::store_refresh("refresh-1");
+  }
 };
 
 TEST_F(Sidebar, QuotaFiguresAndColours) {
@@ -101,13 +123,7 @@
 }
 
 TEST_F(Sidebar, AnAccessTokenWithSixtySecondsLeftIsRefreshedFirst) {
-  {
-    // The braces end the mutable borrow before open(), which lets the view work with the same
-    // session.
-    auto auth = auth_.borrow_mut();
-    auth->sign_in("nearly-expired", 60, "user@example.com");
-  }
-  auth::store_refresh("refresh-1");
+  sign_in_nearly_expired();
   api_.push_answer(std::string(kUsage), ApiAnswer::json(200, usage_body("free", 10000, 12)));
   open();
   // Sixty seconds of remaining life already count as too little. The stored refresh token is
@@ -130,9 +146,37 @@
   // Checks all requests, not just those for usage: a token request without a refresh token would
   // be pointless too.
   EXPECT_TRUE(api_.requests().empty());
-  EXPECT_FALSE(view().sidebar().usage().has_value());
-  EXPECT_FALSE(exists("plan-badge"));
+  expect_no_usage("no refresh token");
   EXPECT_TRUE(log.messages_starting_with("usage").empty());
+}
+
+TEST_F(Sidebar, AFailedRefreshLeavesTheUsageUnrequested) {
+  std::size_t refreshes = 0;
+  for (const int status : {401, 500}) {
+    const std::string when = "token answer " + std::to_string(status);
+    // Set up again in each pass: a refusal may cost the stored refresh token.
+    sign_in_nearly_expired();
+    api_.push_answer(std::string(kToken), ApiAnswer::json(status, "{}"));
+    open();
+    ++refreshes;
+    EXPECT_EQ(api_.requests_to(kToken).size(), refreshes) << when;
+    EXPECT_TRUE(api_.requests_to(kUsage).empty()) << when;
+    EXPECT_FALSE(auth_.borrow()->valid_access().has_value()) << when;
+    expect_no_usage(when);
+    close_view();
+  }
+}
+
+TEST_F(Sidebar, AResultThatArrivesAfterSignOutIsDropped) {
+  sign_in();
+  api_.push_answer(std::string(kUsage), ApiAnswer::json(200, usage_body("pro", {}, 1)));
+  open_pending();
+  ASSERT_EQ(background_.pending(), 1u);
+  auth_.borrow_mut()->clear();
+  // The request still goes out, but no account is left for its answer to belong to.
+  settle();
+  EXPECT_EQ(api_.requests_to(kUsage).size(), 1u);
+  expect_no_usage("result after sign-out");
 }
 
 TEST_F(Sidebar, AResultFromBeforeAnAccountChangeIsDropped) {
@@ -151,11 +195,11 @@
   // former account and must not show up under the new one.
   settle();
   EXPECT_EQ(api_.requests_to(kUsage).size(), 1u);
-  EXPECT_FALSE(view().sidebar().usage().has_value());
-  EXPECT_FALSE(exists("plan-badge"));
+  expect_no_usage("result after the account change");
   // The fetch is made once per view: signing in again does not fetch again.
   view().request_rebuild();
   settle();
+  expect_no_usage("rebuild after the account change");
   EXPECT_EQ(api_.requests_to(kUsage).size(), 1u);
 }
 
@@ -164,7 +208,8 @@
   api_.push_answer(std::string(kUsage), ApiAnswer::json(500, "{}"));
   LogCapture log;
   open();
-  EXPECT_FALSE(view().sidebar().usage().has_value());
+  expect_no_usage("HTTP 500");
+  expect_signed_in_account("HTTP 500");
   const auto lines = log.messages_starting_with("usage fetch failed: ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "usage fetch failed: HTTP 500");
@@ -175,6 +220,37 @@
   EXPECT_TRUE(at_debug);
 }
 
+TEST_F(Sidebar, AFailedFetchIsNotRepeatedByARebuildButByTheNextView) {
+  const struct {
+    int status;
+    const char* body;
+  } failures[] = {{500, "{}"}, {200, "not json"}};
+  sign_in();
+  std::size_t fetches = 0;
+  for (const auto& f : failures) {
+    const std::string when = "HTTP " + std::to_string(f.status) + " with body " + f.body;
+    api_.push_answer(std::string(kUsage), ApiAnswer::json(f.status, f.body));
+    open();
+    ++fetches;
+    expect_no_usage(when);
+    expect_signed_in_account(when);
+    // Queued before the rebuild, so that a wrong second fetch would also show a badge.
+    api_.push_answer(std::string(kUsage), ApiAnswer::json(200, usage_body("free", 10000, 12)));
+    view().request_rebuild();
+    settle();
+    EXPECT_EQ(api_.requests_to(kUsage).size(), fetches) << when;
+    expect_no_usage(when);
+    close_view();
+
+    open();
+    ++fetches;
+    EXPECT_EQ(api_.requests_to(kUsage).size(), fetches) << when;
+    EXPECT_EQ(text_of("plan-badge"), "Free") << when;
+    EXPECT_EQ(text_of("quota-figures"), "12 / 10,000 words") << when;
+    close_view();
+  }
+}
+
 TEST_F(Sidebar, AccountBox) {
   open();
   EXPECT_EQ(text_of("acct-name"), "Not signed in");
@@ -186,9 +262,7 @@
 
   sign_in();
   open();
-  EXPECT_EQ(text_of("acct-name"), "user@example.com");
-  EXPECT_EQ(text_of("acct-avatar"), "U");
-  EXPECT_EQ(text_of("acct-status"), "Signed in");
+  expect_signed_in_account("after sign-in");
 }
 
 }  // namespace
